The font boxes of the tree, memo and lower memo pages get out of step with their own lists. When the settings dialog opens, the field shows the stored font but the list still stands on some other entry, so the arrow keys and the wheel jump to an unrelated font. Fonts that become available while the program runs are not offered. A name typed in another letter case is stored as typed, and OK with an emptied field erases the stored font name. List and field should agree, the lists should be current at each opening, and a blank field should keep the stored font.

Each of the three panes has an editable QComboBox for its font. Such a box holds two separate things: the text in its field and the current entry of its list. The dialog treats them as if they were one, and the faults in the task come either from that or from the list being built only once.

The first fault is in loadPane, which calls setCurrentText with the name from the record. On an editable box, Qt only puts that text into the field; the current index stays where it was. The Up and Down keys and the wheel move from the current index, not from the text. What the user reads and where the next step starts are therefore unrelated.

Take a list of DejaVu Sans, IPAGothic and Noto Sans CJK JP, and a record that holds Noto Sans CJK JP. addItems leaves the first entry current, so at the first opening the field shows Noto Sans CJK JP while the index is 0. Pressing Down gives IPAGothic, although the shown font is the last in the list. With the new lines the index is 2 after loading, and Up gives IPAGothic, which is the neighbour the user expects. At a later opening the stale index is whatever the user reached last time, even if that visit ended with Cancel.

I fix this by having showFamily set the index first and the text second. The order matters, because setCurrentIndex replaces the text with the entry's own spelling, and with nothing when the index is -1. Calling setEditText afterwards puts the record's spelling back in both cases. A font that is not installed here therefore still appears in the field, with no list entry chosen, and Down then starts at the top of the list.

The lookup tries an exact match first and then one that ignores letter case. The exact match has to win in case two families differ only in case. The second pass is needed because a settings file may hold a different spelling from the one the desktop reports, and the list should still stand on that family.

The second fault is the age of the list. addPaneControls builds it into a static variable, and the comment there says outright that later fonts are not offered. The dialog lives for the whole run, so one long session can outlast the list. I let loadFromRecord ask for the families again, because it runs at each opening and already sets loading_ around everything it does to the controls. Refilling a box emits change signals, and the previews should ignore them under loading_, just as they must already ignore those from setCurrentText.

I keep the static list for the construction of the boxes. Dropping it would mean either collecting the families three times while the dialog is built, or leaving the boxes empty until the first opening. offerFamilies compares the entries with the fresh list and returns when they are equal, so an ordinary opening does not rebuild anything. What counts as available is whatever QFontDatabase reports at that moment; I do not try to make the desktop notice new fonts sooner.

The refill has to come before loadPane, for two reasons. The position must be looked up in the list that the user is going to see, and QComboBox::clear also empties the field. With the refill placed right after the reference to the record, both are satisfied for all three panes.

The third fault is in storePane, which copies currentText into the record as it stands. With the same list as above, typing ipagothic and pressing OK stores ipagothic. With the new lines chosenFamily finds the entry and stores IPAGothic, and blanks around the name go the same way. A name that matches no entry is stored with only the surrounding blanks trimmed. I do not refuse it, because settings may deliberately name a font that this desktop lacks, and the field has always accepted such names.

The emptied field is the worst case. Today it writes an empty FontName over a good one. Applying an empty name keeps the font the widget already has, so nothing looks wrong after OK, but the choice is gone from the record and so from what is saved at exit. I read a blank field as no answer and return the name the record already holds. If the record has no name yet, the result is still empty, as it is now.

I considered falling back to the list's current entry instead. After some browsing, however, that entry may be a font the user tried and then wiped out, and it does not exist at all for a font that is not listed. The stored name is the one value the user is known to have accepted, and the record is applied right after storing, so the window follows it.

Resolving names only on OK would leave the field and the list apart while the dialog is still open. fontList therefore also listens to editingFinished on the line edit and makes the matching entry current, which corrects the visible spelling and the starting point of the arrow keys together. The check on isModified is essential: merely tabbing through the field must not respell a name that came from the record. For the same reason chosenFamily returns the stored name at once when the field still equals it, so OK without a change keeps the name exactly.

The private member functions keep their signatures, so the header stays as it is, and the new helpers are free functions next to fontList. Three comments would become false and need new wording: the one about reading the name through currentText, the one about the static list, and the one saying that storing copies every control back. The validator still guards the characters of typed names, and the listed families are already limited to names that CP932 can hold.

A test should open the dialog with a listed family in the record and compare currentIndex with that family's position, then do the same with an unlisted name and expect -1 with the text intact. It should store a name typed in the wrong case, one with blanks around it, an unlisted one and an emptied field, and check FontName after each. An OK without changes on a record whose spelling differs from the list only in case should leave that spelling alone. For the refill, a test can put a foreign entry into a box before opening and check that it is gone afterwards. It is also worth confirming that opening the dialog changes nothing on the main window, since that rests on the previews honouring loading_.

@@ -46,17 +46,64 @@
     return out;
 }
 
+// Position of the family `name` in a font list, -1 when it is not listed. The exact spelling is
+// preferred; otherwise letter case does not count.
+int familyPosition(const QComboBox& box, const QString& name) {
+    const int exact = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
 QComboBox* fontList(const char* name, const QStringList& families, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // The box is editable, but NoInsert keeps typed names out of the list; the name is read back
-    // through currentText.
+    // through chosenFamily.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Once the typing is finished, a name typed in another letter case or with blanks around it
+    // becomes the list's entry, so that the field and the list stand on the same family. A name
+    // loaded from the record counts as unmodified and keeps its spelling.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        if (!box->lineEdit()->isModified()) return;
+        const int position = familyPosition(*box, box->currentText().trimmed());
+        if (position >= 0) box->setCurrentIndex(position);
+    });
     box->addItems(families);
     box->setMinimumContentsLength(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// Makes `families` the entries of a font list. A list that already holds them is left alone; one
+// that is refilled loses the text of its field.
+void offerFamilies(QComboBox& box, const QStringList& families) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    if (offered == families) return;
+    box.clear();
+    box.addItems(families);
+}
+
+// Shows `name` in the field and makes its entry the current one, from which the arrow keys and the
+// wheel go on. A family that is not listed is shown with no entry chosen.
+void showFamily(QComboBox& box, const QString& name) {
+    // The text comes second: setCurrentIndex puts the entry's own spelling, or nothing, into the
+    // field.
+    box.setCurrentIndex(familyPosition(box, name));
+    box.setEditText(name);
+}
+
+// The family a font list stands for when the dialog is confirmed; `stored` is the record's name.
+QString chosenFamily(const QComboBox& box, const QString& stored) {
+    const QString shown = box.currentText();
+    // An untouched field keeps the record's spelling, even where the list spells it differently.
+    if (shown == stored) return stored;
+    const QString entered = shown.trimmed();
+    // A blank field names no font: the record keeps the one it has.
+    if (entered.isEmpty()) return stored;
+    // A listed family is stored as the list spells it, any other name as it was entered.
+    const int position = familyPosition(box, entered);
+    return position >= 0 ? box.itemText(position) : entered;
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -231,8 +278,8 @@
 void SettingsDialog::addPaneControls(QGridLayout* grid, int row, PaneControls& pane, const PaneNames& names,
                                      bool systemColors) {
     QWidget* page = grid->parentWidget();
-    // The static list is built on the first call and shared by the three panes. Fonts installed
-    // later in the run are not offered.
+    // The static list is built on the first call and shared by the three panes. It only fills the
+    // boxes for a start: loadFromRecord brings them up to date each time the dialog opens.
     static const QStringList families = storableFontFamilies();
     pane.font = fontList(names.font, families, page);
     pane.font->setValidator(storableText());
@@ -350,7 +397,8 @@
 }
 
 void SettingsDialog::loadPane(PaneControls& pane, const rn::PaneFontSettings& from) {
-    pane.font->setCurrentText(fromUtf8(from.FontName));
+    // setCurrentText would change the field alone and leave the list on its previous entry.
+    showFamily(*pane.font, fromUtf8(from.FontName));
     pane.size->setValue(from.FontSize);
     // The target's Text and Base colours are the fallback for a custom entry whose stored text
     // holds no plain colour.
@@ -360,7 +408,8 @@
 }
 
 void SettingsDialog::storePane(const PaneControls& pane, rn::PaneFontSettings& into) {
-    into.FontName = toUtf8(pane.font->currentText());
+    // `into` still holds the name from before the dialog, which a blank field keeps.
+    into.FontName = toUtf8(chosenFamily(*pane.font, fromUtf8(into.FontName)));
     into.FontSize = pane.size->value();
     into.FontColor = pane.color->colorText();
     // The position is stored beside the text, so a list with nothing chosen writes -1 and the text
@@ -376,6 +425,10 @@
     // loading_ must return to false at the end, so there is no early return between the two
     // assignments.
     const rn::Settings& s = settings_;
+    // The dialog lives for the whole run, so the desktop's families are asked for anew each time.
+    // This comes before loadPane, which looks the pane's font up in the list.
+    const QStringList families = storableFontFamilies();
+    for (QComboBox* box : {tree_.font, memo_.font, lower_.font}) offerFamilies(*box, families);
     userName_->setText(fromUtf8(s.Ramblenote.User));
     historyCount_->setValue(s.Ramblenote.TreeHistory);
     treeOpen_->setChecked(s.Start.TreeOpen);
@@ -396,8 +449,8 @@
 }
 
 void SettingsDialog::storeIntoRecord() {
-    // This mirrors loadFromRecord field for field, copying every control back into the shared
-    // settings record.
+    // This mirrors loadFromRecord field for field, copying the controls back into the shared
+    // settings record. Only a font field left blank copies nothing: the record's name stays.
     rn::Settings& s = settings_;
     s.Ramblenote.User = toUtf8(userName_->text());
     s.Ramblenote.TreeHistory = historyCount_->value();
